The store benchmarks give no separate figure for checking packed files without unpacking them. The check is only timed inside the whole container read, and only on the table payload, so a slow start-up cannot be traced to it and escape-mode input is not covered. We want the check timed alone on both the table payload and the text, comparable with the existing figures.

The store library has SFMeasure, which checks a block sequence as completely as SFUnpack does and returns the unpacked length without writing any bytes. No registered benchmark has it as its subject. The nearest one is BM_ContainerRead, whose comment describes the installer's start-up: the whole container is read in place, every block is checked and nothing is unpacked. That figure combines the check with the rest of the container reading, so if it gets worse, it does not say which part is responsible. It also runs on TablePayload, whose files are all in position-table mode, so the check on escape blocks has no figure at all.

I will add a Measure helper that takes the benchmark state and a Payload, with one thin benchmark for TablePayload and one for TextPayload. Both go through Report, so their throughput should be counted in the same unpacked bytes as the other figures, including the memcpy on the same payload. I considered calling SFUnpackPieces with an empty sink, but that still produces every chunk of output and would measure decoding. Timing CountBlocks would be wrong in the other direction, because it checks only the framing.

Two arguments need care. SFMeasure expects the sequence without its leading size field, so each packed buffer is passed from offset 4, as the unpacking benchmarks probably do already. The limit is the original size of the file. SFMeasure throws only for more than that many bytes, so a correctly packed file reaches the limit exactly and passes. For example, a file of 100,000 bytes is packed as two blocks, since a chunk holds 65,533 bytes. SFMeasure returns 100,000 against a limit of 100,000 and does not throw. With a damaged sequence the EStoreError would leave the benchmark, which I accept, because the payload is packed by the same program. The helper allocates no destination buffers, because nothing is written.

Today, running with the filter SFMeasure selects no benchmark. Afterwards it selects BM_SFMeasure_TablePayload and BM_SFMeasure_Text. I register the first directly before BM_ContainerRead, so that the check and the start-up that depends on it are reported next to each other, and the second directly after BM_SFUnpack_Text. Both use milliseconds and the two-second minimum time of their neighbours. The existing benchmarks keep their names and their order relative to each other, so saved results can still be matched by name.

The opening comment lists what is measured here, so it has to mention measuring too. The correctness of SFMeasure belongs in the packer's own tests: they should pin down that it returns the source length for both block modes, and that a limit one byte lower throws. Here it is enough that both benchmarks run to completion and report a figure.

@@ -1,4 +1,4 @@
-// Packing, unpacking and reading a whole container of a full-size generated payload: six
+// Packing, unpacking, measuring and reading a whole container of a full-size generated payload: six
 // files of the shipped sizes (archive and installers: compressed data; programs: machine
 // code), all in position-table mode, plus a text file for escape mode. Each figure has a
 // memcpy of the same bytes beside it, measured in the same run.
@@ -185,6 +185,29 @@
     Report(state, p);
 }
 
+// The check by itself: every block sequence is followed and verified as SFUnpack would, but
+// nothing is written, so there are no destination buffers. The limit is the original size, which
+// a sound sequence reaches exactly and never exceeds.
+void Measure(benchmark::State& state, const Payload& p) {
+    for (auto _ : state) {
+        for (const auto& f : p.files) {
+            benchmark::DoNotOptimize(
+                SFMeasure(std::span<const std::uint8_t>(f.packed).subspan(4), f.data.size()));
+        }
+    }
+    Report(state, p);
+}
+
+// Position-table blocks; the part of BM_ContainerRead that grows with the packed data.
+void BM_SFMeasure_TablePayload(benchmark::State& s) {
+    Measure(s, TablePayload());
+}
+
+// Escape blocks, which BM_ContainerRead does not cover.
+void BM_SFMeasure_Text(benchmark::State& s) {
+    Measure(s, TextPayload());
+}
+
 // The installer's start-up: the whole container read in place and every block checked,
 // nothing unpacked.
 void BM_ContainerRead(benchmark::State& state) {
@@ -205,9 +228,11 @@
 BENCHMARK(BM_SFUnpack_TablePayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SFPack_TablePayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SFUnpackPieces_TablePayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SFMeasure_TablePayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Memcpy_Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SFUnpack_Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SFMeasure_Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SFPack_Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
